The Rutal line tests exercise the NVM leading-edge offset with the side-edge offset left at zero, and no window check covers a duplex page with uneven edges. Please cover CRutal duplex jobs at 600 dpi where both offsets are non-zero, in both sign combinations that put the side cuts on opposite sides. Also check that the widened, lengthened page reaches the window bytes, because the scanner acts on those.

The two leading-edge rows for CRutal each set one word of the edge record. The row with `{0, 0, 10, 0}` expects a top cut of 155 lines at 300 dpi, and the row with `{300, 0, 0, 0}` expects no cut at all. In both rows the side words are zero, so the cuts have nothing on the left or right. A real scanner probably has both offsets at once, and a mistake that lets one alignment overwrite the other's cut would pass these rows. The duplex window test has a similar gap: it sets no NVM data, so its bytes say nothing about a page that has been widened for the side edges.

I put the combined cases into the existing table, because a row already checks the derived parameter, the cuts of both sides, the stage lists and the log. The window needs a test of its own, since the rows do not look at window bytes. In that test I call `SetNvmData` on the model before `WindowOf`, and I do not give the helper an extra parameter. One caller does not justify changing a helper that the other window tests share.

The first new row uses `{0, 0, 10, -40}` at 600 dpi. The strip is (10 + 300) / 2 = 155 in 1/300 inch, which is 310 lines at this resolution. The page therefore has 6600 + 310 = 6910 lines, padded by 2 to 6912, and its length is 3455. The side difference widens the scan from 5104 to 5144 pixels, so the front cut is 40 on the left and the rear cut is 40 on the right, both with 310 at the top. With the present row for a difference of 10, the same strip appears as `Cut{0, 0, 155}`, and the side values stay zero.

The second row turns both signs with `{10, -40, 0, 0}`. The leading-edge difference is now -10, so the strip is 145, or 290 lines, and 6890 lines are padded by 6 to 6896. The 40 pixels change places between the two sides. This also covers a negative difference that still leaves a strip to cut, whereas the -300 row only shows the point where the cut disappears.

I use the second combination for the window, because the first one pads to 6912 lines, and a page with equal edges (6600 + 300 = 6900) pads to the same count. With 6896 lines the doubled count is 13792, or 0x35E0, so an ignored leading offset shows up there too. The width of 2572 becomes 10288 (0x2830) in 1/1200 inch, the length of 3445 becomes 13780 (0x35D4), and a line holds 5144 bytes (0x1418). I leave out the source and duplex bytes, because the edge offsets should have no influence on them.

@@ -241,6 +241,14 @@
     {"leading-edge difference 10", "CRutal", 1, {}, {0, 0, 10, 0}, duplex300,
      300, 300, 2, 8, 2552, 2552, 3456, 3455, 1, 0, 0, 10, Cut{0, 0, 155}, Cut{0, 0, 155},
      {CutText(0, 1, 2552, Cut{0, 0, 155})}, {CutText(0, 0, 2552, Cut{0, 0, 155})}, {kBgOne}},
+    // Both differences in one job. At 600 dpi a leading-edge difference of 10 cuts 2 * 155 = 310
+    // lines, and 6600 + 310 = 6910 become 6912. For -10 it is 2 * 145 = 290, and 6890 become 6896.
+    {"leading edge 10 with side edge -40 at 600 dpi", "CRutal", 1, {}, {0, 0, 10, -40}, duplex600,
+     600, 600, 2, 8, 5144, 2572, 6912, 3455, 2, 0, 0, 10, Cut{40, 0, 310}, Cut{0, 40, 310},
+     {CutText(0, 1, 5144, Cut{40, 0, 310})}, {CutText(0, 0, 5144, Cut{0, 40, 310})}, {kBgOne}},
+    {"leading edge -10 with side edge +40 at 600 dpi", "CRutal", 1, {}, {10, -40, 0, 0}, duplex600,
+     600, 600, 2, 8, 5144, 2572, 6896, 3445, 6, 0, 0, -10, Cut{0, 40, 290}, Cut{40, 0, 290},
+     {CutText(0, 1, 5144, Cut{0, 40, 290})}, {CutText(0, 0, 5144, Cut{40, 0, 290})}, {kBgOne}},
     {"leading-edge difference -300: no top cut", "CRutal", 1, {}, {300, 0, 0, 0}, duplex300,
      300, 300, 2, 8, 2552, 2552, 3312, 3300, 12, 0, 0, -300, none, none, {}, {}, {kBgOne}},
     {"Biros 300 dpi", "Biros", 1, {}, {}, grey300,
@@ -587,4 +595,26 @@
   EXPECT_EQ(0x10, w[57]);  // duplex
 }
 
+// The window must ask for the page as widened and lengthened for the cuts, since the stages take
+// the surplus off only after the scan.
+TEST(RutalLineModelTest, WindowOfDuplexPageWithEdgeDifferences) {
+  CRutal model;
+  // Leading-edge difference -10 and side-edge difference +40. With -10 the padded line count
+  // differs from that of equal edges, which is 6912 and would also come out for +10.
+  NVMDATA nvm = Nvm({10, -40, 0, 0});
+  model.SetNvmData(&nvm);
+  Window w = WindowOf(model, ScanParameterBuilder()
+                                 .resolution(600, 600)
+                                 .area(0, 0, 2552, 3300)
+                                 .pixels(5104)
+                                 .lines(6600)
+                                 .mode(2, 8)
+                                 .method(4));
+  EXPECT_EQ((std::vector<uint8_t>{0x02, 0x58, 0x02, 0x58}), Bytes(w, 2, 4));
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x28, 0x30}), Bytes(w, 14, 4));  // 2572 x 4
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x35, 0xD4}), Bytes(w, 18, 4));  // 3445 x 4
+  EXPECT_EQ((std::vector<uint8_t>{0x14, 0x18}), Bytes(w, 45, 2));  // 5144 bytes a line
+  EXPECT_EQ((std::vector<uint8_t>{0x35, 0xE0}), Bytes(w, 47, 2));  // 2 x 6896 lines
+}
+
 }  // namespace
